The phone's primary navigation bar can hold more cells than fit, but turning an ordinary mouse wheel over it does nothing, because the row scrolls sideways and only its sideways wheel input has any effect. On a desktop with a plain mouse, that leaves no direct way to look at the cells beyond the edge. A vertical wheel turn over the bar should move the row by one cell per notch: down to the right, up to the left. Fine-grained wheels should move it proportionally. A centring scroll already under way must finish undisturbed, and sideways wheel input must keep working as it does today.

The bar puts its cells in a plain `QScrollArea` with both scroll bars switched off for display. The row may be wider than the view, because `setWidgetResizable(false)` leaves its width to `layoutCells()`. A stock `QScrollArea` sends a wheel turn that is mainly vertical to its vertical scroll bar, and only a mainly horizontal one to the horizontal bar. This row never needs to move vertically, so a normal mouse wheel has no effect, although cells may be waiting beyond the right edge.

Take a bar 360 wide with five cells of 80. The row is 400 wide, so the horizontal scroll bar runs from 0 to 40. One notch down arrives as an `angleDelta()` of (0, -120). Today it goes to the vertical bar, which has no range, and the horizontal value stays at 0. With the new handling the same notch asks for 80 pixels to the right. `setValue()` limits that to 40, and the fifth cell is whole.

I want the handling in the scroll area itself. Wheel events that the cells do not take travel up to the viewport, and the viewport hands them to `wheelEvent()` of the area. A small subclass in the anonymous namespace therefore sees the turn wherever the pointer is over the row. `m_scroll` is a `QScrollArea *`, so it can hold the subclass without any change to its declared type. The class declares no `Q_OBJECT`, so lookups by the `QScrollArea` type or by the object name still find it.

The other candidates are weaker. Overriding `wheelEvent()` on the bar would probably work only for events that the scroll area leaves unaccepted, which ties the feature to a detail of Qt's propagation. It would also need a new declaration in the class, and I want to keep that interface as it is. Raising the scroll bar's single step does not help either, because a vertical turn still goes to the vertical bar, and it would alter how far a sideways turn moves the row.

One cell is the natural step, since the row is made of equal cells. The bar hands the area `qRound(cellWidth())`, the same rounding that `layoutCells()` uses for the cells it places. For a bar of 390 the exact width is about 86.7 and the laid-out cell is 87, so a notch moves 87 pixels and does not drift against the cell edges. The width is asked for on each event, because it changes with the bar. The comment in `layoutCells()` that names who shares the rounding should mention the wheel step too.

High-resolution wheels send turns much smaller than 120, and rounding each one separately would lose movement. I multiply the turn by the cell width first, divide by 120 for the whole pixels, and carry the remainder in `m_rest`. With cells of 80, a turn of -15 gives 1200 / 120, which is 10 pixels. Three turns of -1 give 0, 1 and 1 pixels, with remainders of 80, 40 and 0, so together they move the 2 pixels that a single turn of -3 would. Whole-number arithmetic keeps this exact, and it works the same way for upward turns, where the remainder is negative.

The centring animation needs care. It writes the scroll bar's value on every step, so a wheel move made during it would be overwritten on the next step. Stopping the animation looks attractive, but a scroll started for the tour may have a callback waiting for its end, and a stopped scroll probably never reaches that callback. I therefore swallow a vertical turn while the animation runs. The scroll lasts only 240 ms, so the cost is a notch ignored for a moment. The check has to look at the animation's state and not just the pointer, because an animation that has stopped may live on until its deferred deletion.

Some turns should keep the stock behaviour. A mainly horizontal turn goes to the base class, as does an event with no vertical part, and so does every turn when the scroll bar's maximum is 0 and there is nothing to reveal. When the row can scroll, I accept the vertical event even at either end, so that reaching the last cell does not suddenly pass the wheel on to whatever contains the bar.

Moving the value through the horizontal scroll bar means that whatever follows its `valueChanged` signal hears of a wheel move like any other; the fade should be kept up to date that way. `m_lastCentredPath` is left alone on purpose. It still names this page's path, so a repeated render does not pull the row back to the middle while the user is looking at the other cells.

A test should send wheel events to the viewport of a shown bar once its opening scroll has ended. It should check that one notch down raises the horizontal value by one cell or to the maximum, whichever is less, and that a notch up brings it back towards 0. Several small turns should add up to the same distance as one turn of their sum. A vertical turn sent during a centring scroll should leave that scroll's final offset unchanged, and a horizontal turn should still move the row.

@@ -4,7 +4,8 @@
  * rebuilds the cells, lays them out and asks for the selected one to be centred. m_lastCentredPath
  * remembers the path already brought to the middle, so a repeated render does not scroll again;
  * code that wants a new centring resets it first. The tour functions let an attached tour find the
- * cells and scroll to them.
+ * cells and scroll to them. A vertical turn of the mouse wheel moves the row sideways, one cell a
+ * notch; it leaves m_lastCentredPath alone, so the row stays where the user turned it.
  */
 #include "ui/core/navigation/mobile_primary_navigation.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -112,6 +114,47 @@
     std::function<void()> m_onTap;
 };
 
+// The view of the row. A plain mouse wheel turns vertically, where the row has nothing to scroll,
+// so such a turn moves it sideways instead: down to the right, up to the left.
+class SidewaysScrollArea final : public QScrollArea
+{
+public:
+    SidewaysScrollArea(std::function<int()> cellWidth, std::function<bool()> isAnimating,
+                       QWidget *parent)
+        : QScrollArea(parent)
+        , m_cellWidth(std::move(cellWidth))
+        , m_isAnimating(std::move(isAnimating))
+    {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        // A turn that is mostly sideways already reaches the horizontal bar by itself.
+        if (bar->maximum() == 0 || turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Taken at the ends of the row too, so the turn does not go on to a widget behind.
+        event->accept();
+        // A running scroll sets the value on each step and may have a caller waiting for its end,
+        // so it is neither stopped nor disturbed.
+        if (m_isAnimating())
+            return;
+        // One notch is 120 and moves one cell. Finer wheels send less: with cells of 80 a turn of
+        // 15 moves 10 pixels, and what does not make a whole pixel is kept for the next turn.
+        const int distance = m_rest - turn.y() * m_cellWidth();
+        m_rest = distance % QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + distance / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+private:
+    std::function<int()> m_cellWidth;
+    std::function<bool()> m_isAnimating;
+    int m_rest = 0; // in 120ths of a pixel
+};
+
 // The shade over the right edge: transparent to the surface colour, ignoring the mouse.
 class RightFade final : public QWidget
 {
@@ -173,7 +216,13 @@
     setObjectName(QStringLiteral("mobile-primary-navigation-safe-area"));
     setAccessibleName(QStringLiteral("Navigasi utama"));
     setFixedHeight(barHeight);
-    m_scroll = new QScrollArea(this);
+    // The state is asked for as well, since a stopped animation lives on until it is deleted.
+    m_scroll = new SidewaysScrollArea(
+        [this] { return qRound(cellWidth()); },
+        [this] {
+            return m_scrollAnimation && m_scrollAnimation->state() == QAbstractAnimation::Running;
+        },
+        this);
     m_scroll->setObjectName(QStringLiteral("mobile-primary-navigation-scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -274,7 +323,7 @@
 void MobilePrimaryNavigation::layoutCells()
 {
     // Rounded so the cells meet without gaps: a bar of 390 gives 86.7, so 87 each and 435 for
-    // five. centredOffset() rounds the same way.
+    // five. centredOffset() and the step of the mouse wheel round the same way.
     const int w = qRound(cellWidth());
     int x = 0;
     for (const PrimaryNavItem &item : std::as_const(m_items)) {
